To look at one model from all sides, a user of duskvale_preview has to work out every camera position by hand and pass a separate `--at` with six numbers for each. Please add `--orbit x y z radius height count`, which renders `count` views evenly spaced on a horizontal circle around the point, each looking at it from `height` above it. Name the views `orbit` plus a running number, as `--at` does with `view`. When all six values are given, a radius that is not above 0 or a count below 1 should print an error and the usage, then exit with 2. The usage text should mention the option.

The tool exists so that models, textures and lightmaps can be looked at without the viewer. Today a camera comes either from a ROW of the camera route or from `--at`, which takes a position and a look-at target. Neither suits walking around one object. A route row looks wherever the flight looks, and `--at` gives exactly one view for six numbers.

Seeing a model from eight sides therefore means eight `--at` groups that repeat the same target, with eight positions worked out by hand. The arithmetic is a sine and a cosine per view, which the program can do better than the user. Back faces are ignored in the preview as they are in the viewer, so a wrongly wound wall shows up only from certain sides, and that makes a full turn around a model a useful check.

I add `--orbit` with six values: the point, the radius, the height above the point and the number of views. Six values match the shape of `--at`, so the same `i + 6 < argc` test and the same `i += 6` step apply. The circle lies in the x-z plane because the scene's heights, such as those of the floors and the road, are y values. The first view stands on the +x side, and the following ones turn towards +z. I considered letting `--at` take an optional count instead, but its last three numbers are a target, and a trailing number would be ambiguous because a bare number is already a route row.

As an example, take `--orbit -5 0 0 10 2 4`. At present no branch knows the word, so it falls through to the route-row case, where `atoi` turns `--orbit` into 0 and adds row 0. The -5 is dropped as out of range, each 0 adds row 0 again, and 10, 2 and 4 are probably valid rows too. The user gets a handful of unrelated route pictures and no hint that the option was not understood.

With the new branch, the same arguments give four views that all look at (-5, 0, 0). Their positions are (5, 2, 0), (-5, 2, 10), (-15, 2, 0) and (-5, 2, -10), apart from float rounding. The angle is a full turn times `k / count`, so the last view stops one step short of the first and no picture is rendered twice. If these are the first views on the command line, they are named `orbit0` to `orbit3`.

For the names I follow `--at`, which appends `views.size()` to `view`. Because the list grows with every view, two `--orbit` groups in one call cannot produce the same name. If one `--at` comes first, the orbit numbering starts at `orbit1`, which is slightly odd but consistent with the existing scheme. Naming pictures by angle would read better, but two orbits around different models would then share names, and I take it the later pictures would overwrite the earlier ones.

Two values cannot produce a sensible circle. With a radius of 0 every camera would sit on the vertical line through the point, so all the views would share one position. A count of 0, which is also what `atoi` returns for a word, would silently add no views at all. Both get a short message, the usage text and exit status 2, which is the status `main` already documents for bad usage. I write the radius test as `!(radius > 0.0f)` so that a NaN from `strtof` is refused as well. A negative height stays allowed, since looking up at a model from below is a reasonable request.

The usage text is now needed in two places, so I move it into a small `printUsage` function instead of keeping two copies of the string. The check for fewer than three arguments keeps its behaviour and only shows the longer text. The synopsis at the top of the source gets the option too. If fewer than six values follow `--orbit`, the word is still read as a route row, exactly as an incomplete `--at` is. Tightening that would belong to all the options together, so I leave it alone.

A test could run the tool with a count of 4 and expect pictures for `orbit0` to `orbit3`. It could also put an `--at` before the orbit and expect `view0` followed by `orbit1`. A radius of 0, a negative radius and a count of 0 should each give exit status 2. The positions themselves are easiest to judge by eye: the chosen point should stay in the centre of each picture while the surroundings turn.

@@ -1,9 +1,11 @@
 // duskvale_preview: renders the generated scene from positions of the camera route into PNG files, so
 // the models, textures and lightmaps can be looked at without the viewer.
 //   duskvale_preview ASSETS_DIR OUT_DIR [--mode lit|albedo|light] [--size W H] [ROW...] [--at x y z tx ty tz]
+//                    [--orbit x y z radius height count]
 #include "preview_render.hpp"
 #include "scene_layout.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +13,29 @@
 #include <string>
 #include <vector>
 
+static void printUsage() {
+    std::fprintf(stderr,
+                 "usage: duskvale_preview ASSETS_DIR OUT_DIR [--mode lit|albedo|light] [--size W H] "
+                 "[ROW...] [--at x y z tx ty tz] [--orbit x y z radius height count]\n");
+}
+
+// Adds count views evenly spaced on a horizontal circle, all looking at target from heightAbove over
+// it. The first view stands on the +x side of the target and the next ones turn towards +z.
+static void addOrbitViews(std::vector<PreviewView>& views, const glm::vec3& target, float radius,
+                          float heightAbove, int count) {
+    constexpr float kTwoPi = 6.28318531f;
+    for (int k = 0; k < count; ++k) {
+        const float angle = kTwoPi * float(k) / float(count);
+        const glm::vec3 offset(radius * std::cos(angle), heightAbove, radius * std::sin(angle));
+        views.push_back({target + offset, target, "orbit" + std::to_string(views.size())});
+    }
+}
+
 // Exits with 2 on bad usage, 1 when a picture cannot be written or the scene reported problems,
 // and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: duskvale_preview ASSETS_DIR OUT_DIR [--mode lit|albedo|light] [--size W H] "
-                     "[ROW...] [--at x y z tx ty tz]\n");
+        printUsage();
         return 2;
     }
     const std::string assets = argv[1], out = argv[2];
@@ -42,6 +60,20 @@
                         std::strtof(argv[i + 6], nullptr)};
             v.name = "view" + std::to_string(views.size());
             views.push_back(v);
+            i += 6;
+        } else if (!std::strcmp(argv[i], "--orbit") && i + 6 < argc) {
+            const glm::vec3 target = {std::strtof(argv[i + 1], nullptr), std::strtof(argv[i + 2], nullptr),
+                                      std::strtof(argv[i + 3], nullptr)};
+            const float radius = std::strtof(argv[i + 4], nullptr);
+            const float heightAbove = std::strtof(argv[i + 5], nullptr);
+            const int count = std::atoi(argv[i + 6]);
+            // Written as a negation so that a NaN radius is refused too.
+            if (!(radius > 0.0f) || count < 1) {
+                std::fprintf(stderr, "preview: --orbit needs a radius above 0 and a count of at least 1\n");
+                printUsage();
+                return 2;
+            }
+            addOrbitViews(views, target, radius, heightAbove, count);
             i += 6;
         } else {
             // Every other argument is read as a route row. atoi turns a non-numeric word into 0,
